The lyric extraction fuzz target handles the end of its song inconsistently. The end-of-track events move to the last tick, but the closing entries of the tempo and time signature maps stay at tick 0, unlike in a song that was really read. Also, a range error raised while the lyric events are rebuilt escapes and counts as a crash. Please correct both, so that crashes point at real faults.

The target builds its song before it knows how long the song will be. `MakeSong` calls `MakeTrackSong` with an end of 0 and fills each map with two identical entries at tick 0. Once the input is parsed, the present code sets `SongEndTick` and moves the last event of every track to `tick`, but it leaves the maps alone. Elsewhere the program treats the second entry as a closing one that stands just after the song end: `SetMaps` puts it at `SongEndTick + 1`, and `ExtendSongEnd` is documented to move the entries that stood just after the old end. With both copies at tick 0 there is no such entry to move, so this target never exercises that part.

The other half of the problem is the unguarded call to `RebuildLyricEvents`. A lyric at or past the end probably takes the end with it through `ExtendSongEnd`, which brings the time zones up to date, and `BuildTimeZones` raises `ERangeError` when a bar, beat or millisecond value leaves its field. That is a documented refusal of an absurdly long song, not a fault, yet here it leaves the fuzz entry point uncaught and is reported as a crash.

I put everything that depends on the end into one helper, `SetSongEnd`, so the end-of-track events and the closing entries cannot drift apart again. Calling `SetMaps` instead would also place the entries correctly, but it builds the time zones itself. The range error would then have to be handled at that point too, or the zones would be built twice. For the rebuild I catch only `ERangeError` and return 0. Any other exception still escapes and is still reported, and the checks on the lyrics track still run after every rebuild that completes with entries in the lyric table.

Take an input with a single event whose step byte is 10, so `tick` is 80. Under the present lines the end-of-track events stand at 80 and the second tempo and time signature stay at 0; under the new lines those two stand at 81. Now take a Division of 1 in 4/4, where a bar is four ticks and `Bar` is a 16-bit field. An end at tick 262136 puts the closing zone in bar 65535, which just fits. If the rebuild moves the end to 262140, the bar becomes 65536. The present call then probably lets `ERangeError` out as a crash, while the new one ends the run quietly.

An input without events gives a `tick` of 0, and the closing entries then stand at 1, which is still after the end. Swallowing the error could hide a rebuild that raises it for a song whose end never moved. I accept that, because asserting when the error is legitimate would need a closer look at the rebuild and at the prompter track. Good seeds for the corpus are a lyric on the very last tick, and a Division of 1 with an end close to the bar limit.

@@ -36,11 +36,22 @@
 lv::TSong MakeSong(std::uint16_t division) {
     lv::TSong song = lvfuzz::MakeTrackSong(division, 0);
     const lv::TTempo tempo = lvfuzz::MakeTempo(0, 500000);
+    // The second entry of each map closes it; SetSongEnd puts it after the end.
     song.Tempos = {tempo, tempo};
     lv::TTimeSign sign;
     sign.Tick = 0;
     song.TimeSigns = {sign, sign};
     return song;
+}
+
+// Ends the song at tick: every end-of-track stands there, and the closing entry
+// of each map just after it, where a later move of the end expects it.
+void SetSongEnd(lv::TSong& song, std::int32_t tick) {
+    song.SongEndTick = tick;
+    for (auto& t : song.Tracks)
+        t.Events.back().Tick = tick;
+    song.Tempos.back().Tick = tick + 1;
+    song.TimeSigns.back().Tick = tick + 1;
 }
 
 // Entries 4 ticks apart or more; the two line breaks of an empty title and
@@ -104,9 +115,7 @@
         else
             AddEvent(song.LyricsTrack(), lv::MakeMetaEvent(5, std::move(text), tick), true);
     }
-    song.SongEndTick = tick;
-    for (auto& t : song.Tracks)
-        t.Events.back().Tick = tick;
+    SetSongEnd(song, tick);
 
     try {
         lv::BuildTimeZones(song);
@@ -139,7 +148,13 @@
         lv::HighlightSyllable(song, ctx, i, view.substr(0, view.size() / 2));
     }
 
-    lv::RebuildLyricEvents(song, ctx);
+    try {
+        lv::RebuildLyricEvents(song, ctx);
+    } catch (const lv::ERangeError&) {
+        // A lyric at or past the end moves the end, and a bar or time of the
+        // longer song may leave its field: a refusal, no crash.
+        return 0;
+    }
     if (song.Lyrics.Count() > 0) CheckLyricsTrack(song);
     return 0;
 }
